The integrity check tests repeat the same preparation in two places. A helper writes the game, removes a file, sets the header and runs the check, but it discards the directory before a test can look at it. The test for the missing starbase file therefore spells out all of those steps again. The first test also links its starbase into the empire's chain by hand. Please have the preparation stated once and shared by the three tests, with the directory still available after the check, and build the starbase the way the test game builder does. Every existing expectation must stay.

The helper `Check` does four jobs in one call. It makes a `ScratchDir` and a `GameDir`, writes the game, removes a file if one is named, and copies the header into the caller's `GameState` before it calls `RunIntegrityCheck`. Both directory objects are locals, so the scratch directory is gone by the time the function returns its `bool`.

That lifetime is the cause of the duplication. `MissingBaseFilePassesWithoutBasesAndIsCreated` has to call `CreateMissingUnitFiles` on the same directory after the check and then ask for the size of `kStarbaseFile`. It cannot use `Check` for that, so it repeats the sequence: scratch directory, `GameDir`, `WriteGame`, `Remove`, header, check. The file's opening comment even has to explain why the last test goes its own way.

The repeated step that matters most is `state.header = g.header`. The check takes the header from the state and does not read the header file, so leaving that line out gives an empire count of 0, which the check does not accept. The helper explains this in a comment, but the third test has the bare assignment without the explanation. Anyone who adds another test that needs the directory would have to know the rule and copy the line again.

What I want is an object that lives as long as the test does. A small struct, `WrittenGame`, holds the scratch directory, the `GameDir` and the `GameState`. Its constructor writes the game and copies the header, and its `Check` member runs the check on the `.dat` set. The header rule then stands in one place, with its comment, and a test can reach both the directory and the loaded state once the check has run.

I considered keeping the free function and passing a `GameDir` into it. That would remove less: every test would still have to declare a `ScratchDir`, a `GameDir` and a `GameState` in the right order. A gtest fixture class is the other obvious choice, but the broken-chain test runs through a table of cases in a loop and needs a fresh directory and a fresh state for each one. A fixture is made once per test, whereas a plain struct can be constructed inside the loop body.

Member order is the one thing to get right in the struct. `dir` is initialised from `scratch.path()`, and members are constructed in declaration order, so `scratch` has to come before `dir`. I put a short comment on that, because someone sorting the members later would otherwise break it without noticing. Destruction runs in reverse, so the directory is removed after the `GameDir` object has gone, just as with the locals today.

File removal stays with the tests and does not become a constructor parameter. The missing-base test removes `kStarbaseFile` through `written.dir`, and the loop does the same when `c.remove` is set. This keeps the order that the opening comment describes, with records damaged before the write and files removed after it. It also keeps the null guard, since a case may name no file.

The starbase in the first test is a separate piece of the same awkwardness. It fills a `StarbaseRecord` field by field, pushes it onto `g.bases` and sets `first_base` to 1 by hand. The builder's `AddBase` already takes owner, number, sector and depth, and it does the chaining. For this base the call is `g.AddBase(2, 3, 6, 7, 0.2)`, which gives owner 2, `base_id` 3, sector (6, 7) and depth 0.2, and sets empire 2's `first_base` to 1 because the store was empty.

There is a trap in that replacement. The hand-built record leaves `self` at its default of 0 and empire 2's `last_base` at 0, so the test currently also covers a starbase with stale links, although nothing says so. `AddBase` fills both in correctly, with 1 in each. Using it alone would quietly weaken the test, so I set `self` and `last_base` back to 0 straight afterwards, with a comment that the base's links are stale too. What was an accident of the setup becomes a stated part of the case.

One other field differs. `AddBase` also sets the base's target sector to (6, 7), where the hand-built record leaves it at (0, 0). The check is documented as following each chain from the first link and looking at whether each record is readable and has the right owner, so a target sector should not influence the result. The base still comes after the eight fleets, and the work list still has nine entries.

In the broken-chain loop, take a case that names `kPlanetFile`. Today `Check(g, state, c.remove)` writes the game, deletes that file, copies the header and returns `false`, leaving `work` and `empires` empty in the local state. With the struct, the constructor writes the game and copies the header, the loop deletes the file, and `written.Check()` returns the same `false` with the same two tables empty in `written.state`. The header is now copied before the removal instead of after it, which makes no difference because the two steps touch different things. Each pass still starts with a fresh state, so no earlier case can leave anything behind.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the nine work entries, both empty tables after a failure with `c.what` attached to the message, one file created, and size 0 for `kStarbaseFile`. In the first test I bind a const reference named `state` to `written.state`, so the expectations that follow read as they do now. The opening comment also has to change, because its account of two tests using `Check()` and one handling the directory itself would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the integrity check on a small game written to a scratch directory. Records are damaged
- * before the write and files removed after it, so the check meets both on disk. The first two
- * tests go through Check(), which keeps the directory to itself; the last one handles the
- * directory directly, because it looks there afterwards for the file created.
+ * before the write and files removed after it, so the check meets both on disk. Every test keeps
+ * its game in a WrittenGame, which holds the directory and the state together, so that a test can
+ * remove files before the check and look at both afterwards.
  */
 #include "maint/integrity_check.h"
 
@@ -18,17 +18,21 @@
 using testing_game::SmallGame;
 using testing_game::WriteGame;
 
-// Writes the game, removes `remove` (when given) and checks the .dat set.
-bool Check(const Game& g, GameState& state, const char* remove = nullptr) {
-  ScratchDir scratch;
-  GameDir dir(scratch.path());
-  WriteGame(dir, g);
-  if (remove) dir.Remove(remove);
-  // The check takes the header from the state and does not read its file, so the empire count has
-  // to be put there first.
-  state.header = g.header;
-  return RunIntegrityCheck(dir, kDataFiles, state);
-}
+// A game written to a scratch directory of its own, and the state the check loads it into.
+struct WrittenGame {
+  explicit WrittenGame(const Game& g) : dir(scratch.path()) {
+    WriteGame(dir, g);
+    // The check takes the header from the state and does not read its file, so the empire count
+    // has to be put there first.
+    state.header = g.header;
+  }
+  // Checks the .dat set.
+  bool Check() { return RunIntegrityCheck(dir, kDataFiles, state); }
+
+  ScratchDir scratch;  // before `dir`, which is made from its path
+  GameDir dir;
+  GameState state;
+};
 
 TEST(IntegrityCheckTest, BuildsTheWorkListFromTheChains) {
   Game g = SmallGame();
@@ -36,16 +40,13 @@
   g.empires[0].last_fleet = 7;
   g.fleets[1].prev = 9;
   g.fleets[1].self = 4;
-  StarbaseRecord base;
-  base.base_id = 3;
-  base.owner = 2;
-  base.x = 6;
-  base.y = 7;
-  base.z = 0.2;
-  g.bases.push_back(base);
-  g.empires[1].first_base = 1;
-  GameState state;
-  ASSERT_TRUE(Check(g, state));
+  g.AddBase(2, 3, 6, 7, 0.2);
+  // The starbase's self and tail links are stale too.
+  g.bases[0].self = 0;
+  g.empires[1].last_base = 0;
+  WrittenGame written(g);
+  ASSERT_TRUE(written.Check());
+  const GameState& state = written.state;
   // Eight fleets and the one starbase; fleets are walked first, so the base comes last, at index
   // 8.
   ASSERT_EQ(state.work.size(), 9u);
@@ -84,26 +85,22 @@
   for (const Case& c : cases) {
     Game g = SmallGame();
     c.damage(g);
-    GameState state;
-    EXPECT_FALSE(Check(g, state, c.remove)) << c.what;
+    WrittenGame written(g);
+    if (c.remove) written.dir.Remove(c.remove);
+    EXPECT_FALSE(written.Check()) << c.what;
     // Without the planet file the check fails after the empires were read, so the empty tables
     // show that a failure undoes what was loaded.
-    EXPECT_TRUE(state.work.empty()) << c.what;
-    EXPECT_TRUE(state.empires.empty()) << c.what;
+    EXPECT_TRUE(written.state.work.empty()) << c.what;
+    EXPECT_TRUE(written.state.empires.empty()) << c.what;
   }
 }
 
 TEST(IntegrityCheckTest, MissingBaseFilePassesWithoutBasesAndIsCreated) {
-  ScratchDir scratch;
-  GameDir dir(scratch.path());
-  Game g = SmallGame();
-  WriteGame(dir, g);
-  dir.Remove(kStarbaseFile);
-  GameState state;
-  state.header = g.header;
-  ASSERT_TRUE(RunIntegrityCheck(dir, kDataFiles, state));
-  EXPECT_EQ(CreateMissingUnitFiles(dir), 1);
-  EXPECT_EQ(dir.Size(kStarbaseFile), 0);
+  WrittenGame written(SmallGame());
+  written.dir.Remove(kStarbaseFile);
+  ASSERT_TRUE(written.Check());
+  EXPECT_EQ(CreateMissingUnitFiles(written.dir), 1);
+  EXPECT_EQ(written.dir.Size(kStarbaseFile), 0);
 }
 
 }  // namespace
